The solve tests ask for positions by their squares alone. A user can also name the position by its index, and no test here runs solve that way, so a fault in that route would pass unnoticed. Please cover it. The two-move start and the goal corner, given by index, should yield the same text and the same JSON object as when given by squares. An index just outside the valid range, or one too large for 32 bits, should be rejected as wrong usage with nothing printed. The existing checks by squares stay as they are.

The `Solve` helper in this test file builds a `TPositionRequest` from a database path, one string of squares and the JSON flag, then calls `RunSolve` and returns what it printed. It sets `Db`, `Squares` and `Json` and leaves `HasIndex` and `Index` at their defaults. A test that goes through this helper can therefore only ask about a position by its squares. `TPositionRequest` supports the other way as well, since `HasIndex` says that the position came from `--index` and `Index` holds the number.

The two routes meet in `ChoosePosition`, which returns a `TBoard` from either the words or the index. After that point, `RunSolve` probably does the same work for both. The untested part is therefore narrow: that solve takes the index into account at all, and that the board made from it gives the same line, start squares and start index. A mistake there would print a correct-looking line for the wrong position, which is worse than a plain failure.

I want the index cases to rest on the expectations that the tests already state for squares. The text for the two-move start is `"e6f6 1\ne7f7 0\n"`, and the JSON test already builds a complete `expected` object whose start index comes from `PosToIndex(TwoMoveStart())`. If I ask by that same index and compare with the same values, the test says directly that the way of naming the position does not matter. It also avoids a second hand-written copy of the JSON object that could drift away from the first.

One option is to give `Solve` more parameters, such as an optional index beside the squares. That would let a call pass both or neither by accident, and every existing call would have to be read again. I prefer to split the helper. One overload of `Solve` takes a finished `TPositionRequest`, runs it, checks for `ExitOk` and returns the output. The present three-argument form fills in the request and hands it over, so the calls by squares keep their shape and their check of the exit status.

Beside it I put `IndexRequest`, which returns the request for a path, an index and the JSON flag. It returns a request instead of running it because the rejected indices need the same request but a different ending: they must throw, so the overload that expects `ExitOk` is no use to them. The index parameter is `std::int64_t`, the type of `TPositionRequest::Index`, so that no value is narrowed before solve receives it. The file then names a fixed-width type itself, which is a reason to include `<cstdint>` directly.

The goal corner makes a good concrete example. Its index is 4,145, which the JSON check for the goal already states. Today the test asks for `h8g8f8h7g7f7h6g6f6` and expects the sentence that no move is needed, but nothing in it asks for 4,145. With the new request, `IndexRequest(dir / "k.dat", GoalIndex, false)` must give that very sentence, and the JSON form must parse to an object equal to `goal`, with index 4,145, distance 0 and an empty line. I keep the sentence in one local constant, so both text checks compare against the same wording.

Next come the numbers that name no position. `PositionFromIndex` promises a `TUsageError` outside 0..94,143,279, so the two nearest wrong values are -1 and `PositionCount`, which is 94,143,280. These catch a missing lower bound and an upper bound that is off by one. A third value is worth having because the request holds 64 bits while `GoalIndex` and `PosToIndex` use 32. The number 2^32 + 4,145, which is 4,294,971,441, has the goal corner's index in its low 32 bits. If it were narrowed before the range check, solve would cheerfully report that no move is needed.

The type of the exception matters in that test. `TUsageError` derives from `std::runtime_error`, and a check for the base class would also accept other runtime errors, such as one about a bad database. The tool tells wrong usage from failure by its exit status, 2 against 1, so I expect `TUsageError` exactly. The database in this test is the one from `TwoMoveNeighbourhood()`, which serves the successful cases too, so the index is the only thing wrong with the request. I also check that the output stream stays empty for every rejected value, with a fresh stream for each so that one case cannot hide another.

I leave out a request that gives squares and an index together. The declaration of `ChoosePosition` says that exactly one must be given, but it does not say which exception answers the other cases. That behaviour belongs to the reading of positions more than to solve, so an expectation here would rest on a guess.

Nothing outside the tests has to change, because the request type, the index routines and the error type all exist already. The checks by squares keep their inputs and their expected values. What the new checks pin down is that the two-move start and the goal corner read the same through either route, in text and in JSON, and that an index outside the range is refused before anything is printed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,15 +18,30 @@
 
 namespace {
 
+// The request for the position with index `index` on `db`, as --index gives it.
+TPositionRequest IndexRequest(const std::filesystem::path& db, std::int64_t index, bool json) {
+    TPositionRequest args;
+    args.Db = db;
+    args.HasIndex = true;
+    args.Index = index;
+    args.Json = json;
+    return args;
+}
+
+// Runs solve for `args` and returns its output.
+std::string Solve(const TPositionRequest& args) {
+    std::ostringstream out;
+    EXPECT_EQ(RunSolve(args, out), ExitOk);
+    return out.str();
+}
+
 // Runs solve for `squares` on `db` and returns its output.
 std::string Solve(const std::filesystem::path& db, const std::string& squares, bool json) {
     TPositionRequest args;
     args.Db = db;
     args.Squares = {squares};
     args.Json = json;
-    std::ostringstream out;
-    EXPECT_EQ(RunSolve(args, out), ExitOk);
-    return out.str();
+    return Solve(args);
 }
 
 }  // namespace
@@ -35,6 +51,8 @@
     TScratchDir dir;
     WriteSparseBase(dir / "k.dat", TwoMoveNeighbourhood());
     EXPECT_EQ(Solve(dir / "k.dat", "e6g6h6e7g7h7f8g8h8", false), "e6f6 1\ne7f7 0\n");
+    // The same position by its index gives the same line.
+    EXPECT_EQ(Solve(IndexRequest(dir / "k.dat", PosToIndex(TwoMoveStart()), false)), "e6f6 1\ne7f7 0\n");
 }
 
 // The JSON object gives the start and every step with its distance and index.
@@ -49,10 +67,27 @@
         std::to_string(IndexOf({"f6", "g6", "h6", "e7", "g7", "h7", "f8", "g8", "h8"})) +
         R"(}, {"move": "e7f7", "distance": 0, "index": 4145}]})");
     EXPECT_EQ(j, expected) << j.dump();
+    // Asked by index, the object still names the squares of the start.
+    const auto byIndex =
+        nlohmann::ordered_json::parse(Solve(IndexRequest(dir / "k.dat", PosToIndex(TwoMoveStart()), true)));
+    EXPECT_EQ(byIndex, expected) << byIndex.dump();
     const auto goal = nlohmann::json::parse(Solve(dir / "k.dat", "f6g6h6f7g7h7f8g8h8", true));
     EXPECT_EQ(goal["distance"], 0);
     EXPECT_TRUE(goal["line"].is_array());
     EXPECT_TRUE(goal["line"].empty());
+}
+
+// An index that numbers no position is wrong usage, not a damaged database, and nothing is printed.
+TEST(SolveCommand, IndexOutsideTheRangeIsWrongUsage) {
+    TScratchDir dir;
+    WriteSparseBase(dir / "k.dat", TwoMoveNeighbourhood());
+    // One below the range, one above it, and one whose low 32 bits are the goal corner's index.
+    for (const std::int64_t index :
+         {std::int64_t{-1}, std::int64_t{PositionCount}, (std::int64_t{1} << 32) + GoalIndex}) {
+        std::ostringstream out;
+        EXPECT_THROW(RunSolve(IndexRequest(dir / "k.dat", index, false), out), TUsageError) << index;
+        EXPECT_EQ(out.str(), "") << index;
+    }
 }
 
 // A database with no way one level nearer is reported as damaged and nothing is printed.
@@ -82,9 +117,12 @@
 TEST(SolveCommand, AtTheGoalSaysSo) {
     TScratchDir dir;
     WriteSparseBase(dir / "k.dat", TwoMoveNeighbourhood());
-    EXPECT_EQ(Solve(dir / "k.dat", "h8g8f8h7g7f7h6g6f6", false), "the position is the goal corner f6..h8: no move is needed\n");
+    const std::string sentence = "the position is the goal corner f6..h8: no move is needed\n";
+    EXPECT_EQ(Solve(dir / "k.dat", "h8g8f8h7g7f7h6g6f6", false), sentence);
+    EXPECT_EQ(Solve(IndexRequest(dir / "k.dat", GoalIndex, false)), sentence);
     const auto goal = nlohmann::json::parse(Solve(dir / "k.dat", "f6g6h6f7g7h7f8g8h8", true));
     EXPECT_EQ(goal["index"], 4'145);
     EXPECT_EQ(goal["distance"], 0);
     EXPECT_EQ(goal["line"], nlohmann::json::array());
+    EXPECT_EQ(nlohmann::json::parse(Solve(IndexRequest(dir / "k.dat", GoalIndex, true))), goal);
 }
